The "Save as" tests can miss what a save really leaves on disk. A file that cannot be opened reads as empty content, so two missing files compare as equal. The folder listing that should reveal leftover temporary files covers only the top of the test's temporary folder, so anything stray in a subfolder goes unnoticed, as does a folder that a failed save creates. Make unreadable files fail the test, make the listing cover subfolders and folders, and add cases for successful saves and full-disk failures in a subfolder. The program itself stays unchanged.

Two helpers in this test file answer the question of what is on disk, and both can give an answer that hides a problem. ReadAll turns a file that cannot be opened into an empty QByteArray. files() lists the entries of one folder and nothing below it. The tests trust both answers, so an error in either helper becomes a check that passes without having looked.

ReadAll has a comment that defends its behaviour: a missing file reads as empty, so a comparison with expected non-empty content fails anyway. That holds when the other side of the comparison is a known value. It does not hold in SavingTwiceGivesIdenticalFilesAndANewRecordingReplacesTheOld, where both sides of one check come from ReadAll. If neither a.EMF nor b.EMF exists, the check compares an empty array with an empty array and passes.

The two ASSERT_EQ lines before that comparison require SaveResult::Saved, but that is only what the command says about itself. A command that reported Saved and wrote nothing, or wrote under another name, would get through both the assertions and the comparison. Such a false report is what a test that reads the disk is there to catch.

I want ReadAll itself to record the failure. When open returns false, it calls ADD_FAILURE with the path and the QFile error string, and then returns an empty array so that the caller can go on. A read that breaks off after a successful open is checked through f.error(), because readAll returns whatever it obtained and gives no other sign. The result type stays QByteArray, so the existing comparisons keep compiling as they are.

I consider returning std::optional<QByteArray> instead, but it does not solve the case that matters. Two missing files would give two empty optionals, and those compare equal as well. An extra existence check at each call would work, but the next person to write a comparison would have to remember it. A failure raised inside the helper needs no such discipline.

Even with that change, the comparison of a.EMF with b.EMF has a second hole, because two files that exist but are both empty or wrong in the same way are still equal. I therefore also compare a.EMF with BytesOf(first). The comparison between the two files stays, so together the checks say that both hold exactly the recording.

The second helper, files(), calls entryList with QDir::Files | QDir::Hidden on the temporary folder. That call does not descend, and the filter leaves folders out. For a save into the top folder this is enough. For a save into a subfolder it looks in the wrong place, because Metafile::copyTo writes its temporary file beside the target and then renames it. A leftover would sit in the same subfolder as the picture.

Take a folder pictures that holds full.EMF and a stray .full.tmp. Under the present lines files() returns an empty list, and it returned an empty list before the stray file appeared, so a comparison of before and after finds no difference. Under the new lines the list is "pictures/", "pictures/.full.tmp", "pictures/full.EMF", while the earlier list lacks the middle entry, so the comparison fails as it should.

I make files() walk the whole tree with QDirIterator and return paths relative to the temporary folder. Folders are included and end in a slash, so a folder cannot be mistaken for a file of the same name. A second helper beside files() would leave the weaker one in place for someone to pick by habit. For a flat folder the new list has the same names as the old one, and the existing expectation that ends the test just before my new one is already in the order that a plain string sort gives.

The iterator does not promise an order, so the list is sorted before it is returned. A folder name with its slash is a prefix of the paths inside it, so "a.emf/" comes before "a.emf/diagram.EMF" and expected lists are easy to write. QDir::NoDotAndDotDot keeps the two navigation entries out. QDirIterator has its own header, which has to be included.

A wider listing deserves cases that use it. One new test saves into a folder called a.emf, first as a.emf/diagram and then as a.emf/diagram.EMF. The ending rule in the header concerns the last four characters of the path, so both choices lead to a.emf/diagram.EMF, and the second save replaces the first. After each save the folder must hold that one file with the recording's bytes, and no message may appear.

The other new test is a full disk in a subfolder, with room for 0 and for 64 bytes. It goes through expectReportedAndKept, which probably compares files() before and after the save, so the wider listing should sharpen that comparison without any change to the helper. I also state the whole expected list after each run. That way the test does not depend only on two lists being equal, which is the kind of check that went blind here.

MissingFolder gains a check that the temporary folder is still empty afterwards. Under the present lines a newly created folder gone would not appear in files() at all, because only files are listed. Under the new lines it would appear as "gone/". The command reports a failed write in this case and has no reason to create the folder, so the expectation follows from the behaviour that the test already requires.

ReadOnlyFolder needs one more thought, because the walk now enters the locked folder. The folder presumably keeps its owner's read and execute rights while it is locked, which is what listing requires, and I should confirm that where the permissions are taken away. After write permission is restored, I pin the list as "locked/" and "locked/diagram.EMF". This shows that the listing sees inside the folder and that the earlier file is the one file in it.

@@ -6,6 +6,7 @@
 #include "sample_emf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +19,19 @@
 namespace quorv {
 namespace {
 
-// A file that cannot be opened reads as empty, so comparing it with expected non-empty content
-// fails without a separate existence check.
+// A file that cannot be opened or read fails the running test here, whatever the caller compares.
+// If it only read as empty, two missing files would count as identical.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error and gives no other sign of one.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The explicit length keeps the zero bytes that a metafile contains; the bytes are copied.
@@ -102,9 +110,25 @@
 
     // Only joins the name to the folder; nothing is created.
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Hidden files are included so that a leftover temporary file with a leading dot shows up.
-    // Sorting by name lets the tests compare whole lists, which they must write in that order.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Everything below the temporary folder, as paths relative to it; a folder ends in a slash.
+    // Subfolders are searched too, because a leftover temporary file lies beside the picture, which
+    // is not always at the top. Hidden files are included so that one with a leading dot shows up.
+    // Sorting lets the tests compare whole lists, which they must write in that order.
+    QStringList files() const
+    {
+        const QDir top(m_dir.path());
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += "/";
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir m_dir;
     QStringList m_messages;
@@ -150,11 +174,30 @@
     EXPECT_EQ(files(), QStringList({"diagram.EMF", "lower.emf", "mixed.Emf", "picture.png.EMF"}));
 }
 
+// The ending rule and the clean-up hold in a subfolder as well: a folder called "a.emf" does not
+// give the picture its ending, and no temporary file stays beside the picture.
+TEST_F(SaveAsTest, SavingIntoASubfolderLeavesOnlyThePictureThere)
+{
+    const Metafile emf = test::SampleMetafile();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("a.emf"));
+    ASSERT_EQ(files(), QStringList{"a.emf/"});
+    // Both names lead to the same file, so the second save replaces the first.
+    for (const QString& chosen : {QString("a.emf/diagram"), QString("a.emf/diagram.EMF")}) {
+        EXPECT_EQ(save(emf, path(chosen)), SaveResult::Saved) << chosen.toStdString();
+        EXPECT_EQ(ReadAll(path("a.emf/diagram.EMF")), BytesOf(emf)) << chosen.toStdString();
+        EXPECT_EQ(files(), QStringList({"a.emf/", "a.emf/diagram.EMF"})) << chosen.toStdString();
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(SaveAsTest, SavingTwiceGivesIdenticalFilesAndANewRecordingReplacesTheOld)
 {
     const Metafile first = test::SampleMetafile(1400, 950, 0);
     ASSERT_EQ(save(first, path("a")), SaveResult::Saved);
     ASSERT_EQ(save(first, path("b")), SaveResult::Saved);
+    // Two files that are wrong in the same way are identical too, so one of them is also compared
+    // with the recording.
+    EXPECT_EQ(ReadAll(path("a.EMF")), BytesOf(first));
     EXPECT_EQ(ReadAll(path("a.EMF")), ReadAll(path("b.EMF")));
 
     const Metafile second = test::SampleMetafile(1400, 950, 5);
@@ -226,11 +269,24 @@
     }
 }
 
-// The folder "gone" is never created, so the helper skips planting and checks only the result, the
-// message and the file list.
+// The temporary file of a failed save lies beside the picture, here below the top folder. The whole
+// list is written out, so that the check does not rest only on two equal lists.
+TEST_F(FailedSaveTest, DiskFullInASubfolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("pictures"));
+    for (const rlim_t room : {rlim_t(0), rlim_t(64)}) {  // nothing, or part of it
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expectReportedAndKept(path("pictures/full"), path("pictures/full.EMF"), room);
+        EXPECT_EQ(files(), QStringList({"pictures/", "pictures/full.EMF"}));
+    }
+}
+
+// The test never creates the folder "gone", so the helper skips planting and checks only the
+// result, the message and the file list. The command must not create the folder either.
 TEST_F(FailedSaveTest, MissingFolder)
 {
     expectReportedAndKept(path("gone/diagram"), path("gone/diagram.EMF"));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(FailedSaveTest, ReadOnlyFolder)
@@ -247,6 +303,8 @@
     // Gives the folder its write permission back, without which the temporary directory could not
     // delete the file inside it during clean-up.
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The earlier file is still the only one in the folder.
+    EXPECT_EQ(files(), QStringList({"locked/", "locked/diagram.EMF"}));
 }
 
 }  // namespace
